The section error tests compare the prestress area blocks with the catalogue only when reals are printed with a decimal point. Cover the zero concrete area and zero steel area blocks with a decimal comma in the report and message file too, since runs can use that mode.

`written_by` prepares a fresh model, sends the report and message file to memory and runs the site. It never calls `set_decimal_comma`, and neither does the code that raises the reference block, so both sides print with the channel default, a decimal point. The channel replaces the point only in a real written as a number, while text keeps its points. A site that formatted its area as text would therefore pass today and still write the wrong block in a decimal-comma run.

The setting has to reach both sides of the comparison. If only the site used the comma, a correct block would fail against a reference printed with a point. I let `Written` carry the mode, and the reference channels take it from there before `raise()`. A third argument on `expect_catalogue_bytes` would also work, but then each caller would have to give the same mode twice and could get it wrong. The new member defaults to false, so a `Written` built from three values still compares with a decimal point. The new parameter of `written_by` also defaults to false. Both channels are set after `to_memory()`, so the result does not depend on whether that call touches the mode.

Take the zero concrete area, raised with `{0.0}`. Under the present lines, a site that wrote the text "0.0" and a reference that wrote the number 0.0 in the same format give identical bytes. With the comma on, the reference has "0,0" and the text stays "0.0", so the search for the block fails. A site that passes the number to the channel gives "0,0" on both sides and passes. The steel case, one slice with a concrete area of 2.5 and no strands, also raises `{0.0}` and behaves the same way.

The curve-point warning passes only the integers 98 and 3, which have no decimal point, so repeating it in this mode would add nothing. The new test should pin down both prestress blocks, with the report, message file and run status compared as before. It checks agreement with the catalogue and does not search for a comma itself; the replacement is the channel's job and probably belongs in the channel's own tests.

@@ -21,22 +21,28 @@
     std::string report;
     std::string messages;
     int status;
+    bool decimal_comma = false;  // both files print their reals with a decimal comma
 };
 
 // What `site` writes to the two files of a model prepared by `prepare`.
-Written written_by(const std::function<void()>& prepare, const std::function<void()>& site) {
+Written written_by(const std::function<void()>& prepare, const std::function<void()>& site,
+                   bool decimal_comma = false) {
     testing::fresh_bending_model();
     prepare();
     report().to_memory();
     msg().to_memory();
+    report().set_decimal_comma(decimal_comma);
+    msg().set_decimal_comma(decimal_comma);
     site();
-    return {report().contents(), msg().contents(), model().status.i_Run_Status};
+    return {report().contents(), msg().contents(), model().status.i_Run_Status, decimal_comma};
 }
 
 void expect_catalogue_bytes(const Written& w, const std::function<void()>& raise) {
     reset_model();
     report().to_memory();
     msg().to_memory();
+    report().set_decimal_comma(w.decimal_comma);
+    msg().set_decimal_comma(w.decimal_comma);
     raise();
     ASSERT_FALSE(report().contents().empty() && msg().contents().empty());
     EXPECT_NE(w.report.find(report().contents()), std::string::npos) << report().contents() << "\n---\n" << w.report;
@@ -55,6 +61,19 @@
                                    model().bending.slices.ConcreteSliceArea(1) = 2.5;
                                },
                                Calc_Bending_Strains_Due_To_Prestressing),
+                           [] { Raise_Error(ErrorId::RunPrestressSteelArea, {0.0}); });
+}
+
+// The same two blocks (14, 15) in files that print a decimal comma.
+TEST(SectionErrorCatalogue, PrestressAreaBlocksWithDecimalComma) {
+    expect_catalogue_bytes(written_by([] {}, Calc_Bending_Strains_Due_To_Prestressing, true),
+                           [] { Raise_Error(ErrorId::RunPrestressConcreteArea, {0.0}); });
+    expect_catalogue_bytes(written_by(
+                               [] {
+                                   model().section_control.i_Number_of_Slices = 1;
+                                   model().bending.slices.ConcreteSliceArea(1) = 2.5;
+                               },
+                               Calc_Bending_Strains_Due_To_Prestressing, true),
                            [] { Raise_Error(ErrorId::RunPrestressSteelArea, {0.0}); });
 }
 
